In a [RENDER_STATE] section, an indexed state has to be written once per index, even when several indices take the same value. A pass that filters all its samplers alike repeats one line for each of them, and a missed index goes unnoticed. A keyword such as MIP[0-7], and likewise TEXTURE[0-3] or TEXTUREVS[0-1], should give its one value or texture name to every index in the range, both ends included. Reversed, misspelled or out-of-bounds ranges should still fail the section and name the offending word. Single-index sections must keep their present results.

The parser takes one keyword and one value at a time, and each pair ends in a single store, `block->states[keyword->slot] = value`. The keyword comes from `findRenderStateKeyword(word)`, which compares whole spellings, and the comment above that function says that the index is part of the keyword. A script therefore has no way to address more than one slot per pair. For the sampler states, which have sixteen entries each, that means many nearly identical lines.

Samplers have the same limit by a different route. `samplerIndex` builds the spelling for each n below `kShaderSamplerLimit` and returns the one that matches, or -1. The loop then stores one pointer in `samplerBindings`. A texture that several samplers share needs one pair per sampler.

Take "ALPHAOP[0-2] MODULATE" under the present lines. The lookup finds no row spelled that way, so `fail` is called with "ALPHAOP[0-2]" and the section's result is 0. MODULATE is then tried as a keyword of its own, which also fails, but the first text is the one that stays. Under the new lines the word resolves to the three rows with slots 0, 1 and 2, and each of those slots receives 501, the value of `kStateModulate`.

Now take "TEXTUREVS[0-1] noise", with noise declared as a vertex texture. At present `samplerIndex` gives -1, the name is read anyway, and `fail` gets the word. Afterwards the range is 0 to 1, and the vertex offset of `kShaderSamplerLimit`, which is 16, puts the pointer in bindings 16 and 17. The result for that pair is success.

The range syntax is safe to introduce because it is an error today. No section that parses successfully can contain such a keyword, so nothing valid changes its meaning. The hyphen also needs no new handling of words, provided that the range is written without blanks. "MIP[0 - 3]" would probably be split by the word reader, and it remains an error.

I keep `findRenderStateKeyword` exact. The tests call it and read `slot` and `fileName` from the single row it returns, so teaching it ranges would blur what that row means. A separate `findKeywordRows` in the anonymous namespace tries the exact spelling first and looks for a range only when that fails. An ordinary keyword thus reaches the same row as before, with a count of 1.

For a range, I rebuild the spelling of each end, such as "ALPHAOP[0]" and "ALPHAOP[2]", and look both up in the table. A second table of state names, first slots and lengths would also work, but it would repeat facts that the keyword rows already hold and would have to be kept in step with them. Looking up the ends leaves the existing table as the one source of which indices a state has.

This matters because indexed states differ in length. In "ALPHAOP[2-5]" the number 5 is a legal index in general, since it is below 16, but there is no "ALPHAOP[5]" row. The lookup of the last end returns null and the whole keyword is refused. Without that check the store would run on into the slots of the next state.

Storing through consecutive rows relies on the rows of one state standing together in index order. The comment above the table already promises slot order, but only as prose. I make the definition `constexpr` and add a `static_assert` that every row's `slot` equals its position. The header's `extern const` declaration stays compatible and still gives the table external linkage, so other files can use it as they do now. A misplaced row then stops the build.

Parsing the index needs some care with spelling. `samplerIndex` accepts "TEXTURE[3]" but not "TEXTURE[03]", because it compares generated text. `readIndex` keeps that rule by refusing a zero followed by another digit. It also stops as soon as the number reaches 16, which covers "TEXTURE[16]" and prevents a long row of digits from overflowing the int. `readIndexRange` then requires the closing bracket to be the end of the word, so trailing text is still refused.

A reversed range such as "MIP[3-1]" could be read as the same set of entries, or as an empty one. Accepting it as empty would hide a typing mistake, so I treat it as malformed. A range with equal ends, such as "MIP[2-2]", is harmless and simply means one entry.

Failures keep their current order of events. For samplers the name is still read before the index is judged, so a bad range uses up its name. An unknown name still stores null, now in every sampler that the range addresses, and is itself the reported token. For states, the value is checked before anything is stored, so a refused value leaves the whole range untouched. I move the binding into `bindSamplers`, which returns the token at fault or null, so that the parse loop only has to pass that token to `fail`.

Ranges may overlap single keywords, and the existing rule covers that: the last valid value wins. "MIN[0-7] LINEAR" followed by "MIN[3] POINT" leaves index 3 at POINT and the other seven at LINEAR. This is useful for stating a common value and then an exception, so I extend the comment at the store to say so.

A test should parse "ALPHAOP[0-2] MODULATE" and check slots 0 to 2 and that slot 3 is still `kStateUndefined`. It should bind a fragment and a vertex range, and cover the overlap in both orders. The refusals worth pinning down are "MIP[3-1]", "MIP[12-16]", "ALPHAOP[2-5]", "MIP[0-03]" and "MIP[0-]", each with result 0 and no slot changed. `findRenderStateKeyword("MIP[0-3]")` should still be null.

@@ -1,13 +1,18 @@
 // The render states of a pass: the keyword and value tables and the
 // [RENDER_STATE] section parser.
+//
+// A section is a list of pairs, "KEYWORD value" or "TEXTURE[n] name". An
+// index may be a range with both ends included: "MIN[0-7] LINEAR" sets eight
+// states, and "TEXTUREVS[0-1] noise" binds one texture to two samplers.
 #include <cstdio>
 #include <cstring>
 
 #include "base/text_scan.h"
 #include "render/shaderscript/shader_internal.h"
 
-// One row per slot of PassRenderStates, in slot order.
-const RenderStateKeyword renderStateKeywordTable[kRenderStateKeywordCount] = {
+// One row per slot of PassRenderStates, in slot order. The rows of one indexed state stand together
+// in index order, because a range such as "MIP[0-3]" is stored through consecutive rows.
+constexpr RenderStateKeyword renderStateKeywordTable[kRenderStateKeywordCount] = {
     {"ALPHAOP[0]", 0, "AlphaOp[0]", 1},
     {"ALPHAOP[1]", 1, "AlphaOp[1]", 1},
     {"ALPHAOP[2]", 2, "AlphaOp[2]", 1},
@@ -133,6 +138,20 @@
     {"STENCIL", 122, nullptr, 1},
 };
 
+namespace {
+
+// A row out of place would send the values of a range to the wrong states, so the order is checked
+// when the file is compiled.
+constexpr bool keywordRowsFollowSlots()
+{
+    for (int i = 0; i < kRenderStateKeywordCount; i++)
+        if (renderStateKeywordTable[i].slot != i) return false;
+    return true;
+}
+static_assert(keywordRowsFollowSlots(), "renderStateKeywordTable must hold its rows in slot order");
+
+}  // namespace
+
 // The numbers are identifiers, not positions: 545 and 546 have no row and TWOSIDED is 666, so rows
 // must be found by search. Spellings are not unique either, as TEXCOO0 and OFFSET_0 both give "0".
 // The array size is fixed by the constant, so adding a row means raising it too.
@@ -213,8 +232,9 @@
 };
 
 // Exact, case-sensitive search, so the caller passes the word in upper case. The index is part of
-// the keyword: "MIP[3]" is found, "MIP" is not. The result points into the constant table and is
-// null for an unknown word.
+// the keyword: "MIP[3]" is found, "MIP" is not. Neither is "MIP[0-3]", since ranges belong to the
+// section parser, which resolves them to rows itself. The result points into the constant table and
+// is null for an unknown word.
 const RenderStateKeyword* findRenderStateKeyword(const char* keyword)
 {
     for (const RenderStateKeyword& row : renderStateKeywordTable)
@@ -357,18 +377,89 @@
     return true;
 }
 
-// "TEXTURE[n]" or "TEXTUREVS[n]" for n 0 to 15: n, else -1.
-int samplerIndex(const char* word, const char* prefix)
-{
-    // The longest spelling, "TEXTUREVS[15]", takes 13 characters and the closing zero.
-    char expected[32];
-    for (int n = 0; n < kShaderSamplerLimit; n++) {
-        // Comparing whole spellings accepts one form per index: "TEXTURE[3]" gives 3, while
-        // "TEXTURE[03]", "TEXTURE[16]" and a word with extra text around it give -1.
-        snprintf(expected, sizeof expected, "%s[%d]", prefix, n);
-        if (strcmp(word, expected) == 0) return n;
-    }
-    return -1;
+// The entries an index part addresses, both ends included: "[2]" gives 2 and 2, "[2-5]" gives 2
+// and 5.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads one index and moves the pointer past it. Each index has one spelling, as in the keyword
+// table: decimal digits without a leading zero, so "3" is accepted and "03" is not.
+bool readIndex(const char** text, int* index)
+{
+    const char* p = *text;
+    if (*p == '0' && p[1] >= '0' && p[1] <= '9') return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = 10 * number + (*p - '0');
+        // No indexed state has more entries than there are samplers. Leaving at once also keeps a
+        // long row of digits from overflowing the number.
+        if (number >= kShaderSamplerLimit) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *index = number;
+    return true;
+}
+
+// Reads "[n]" or "[first-last]", which must reach to the end of the word. A reversed range is
+// refused, as it is more likely a slip than a wish for no entries.
+bool readIndexRange(const char* text, IndexRange* range)
+{
+    if (*text++ != '[') return false;
+    if (!readIndex(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        text++;
+        if (!readIndex(&text, &range->last)) return false;
+    }
+    return strcmp(text, "]") == 0 && range->first <= range->last;
+}
+
+// The table rows a keyword addresses: the first row, with the number of consecutive rows in count.
+// Null for an unknown keyword and for a range that the state does not have in full.
+const RenderStateKeyword* findKeywordRows(const char* word, int* count)
+{
+    *count = 1;
+    if (const RenderStateKeyword* row = findRenderStateKeyword(word)) return row;
+    const char* bracket = strchr(word, '[');
+    IndexRange range = {};
+    if (!bracket || !readIndexRange(bracket, &range)) return nullptr;
+    // Both ends are looked up by their own spelling, so the table alone decides how many entries a
+    // state has: "ALPHAOP[2-5]" fails because there is no "ALPHAOP[5]".
+    auto rowAt = [&](int index) {
+        char spelling[kWordSize];
+        snprintf(spelling, sizeof spelling, "%.*s[%d]", (int)(bracket - word), word, index);
+        return findRenderStateKeyword(spelling);
+    };
+    const RenderStateKeyword* first = rowAt(range.first);
+    const RenderStateKeyword* last = rowAt(range.last);
+    if (!first || !last) return nullptr;
+    *count = (int)(last - first) + 1;
+    return first;
+}
+
+// Binds the samplers of "TEXTURE[n]" or "TEXTUREVS[n]", or of a range of them, to a declared
+// texture. Returns null on success, else the token at fault: the word for a bad index, the name for
+// an unknown texture.
+const char* bindSamplers(ShaderCompiler* compiler, const char* word, bool vertex, const char* name)
+{
+    const char* prefix = vertex ? "TEXTUREVS" : "TEXTURE";
+    size_t length = strlen(prefix);
+    IndexRange range = {};
+    if (strncmp(word, prefix, length) != 0 || !readIndexRange(word + length, &range)) return word;
+    char* const* names = vertex ? compiler->vertexTextureNames : compiler->textureNames;
+    // The binding must point at the compiler's own name, because the name passed in lies in a
+    // buffer of the parser that is gone after the parse.
+    const char* bound = nullptr;
+    for (int i = 0; i < kShaderSamplerLimit; i++)
+        if (names[i] && strcmp(names[i], name) == 0) bound = names[i];
+    // Fragment samplers fill the first 16 places and vertex samplers the next 16: TEXTURE[2] goes
+    // to 2, TEXTUREVS[2] to 18. An unknown name stores null and so removes earlier bindings.
+    const char** bindings = compiler->currentRenderStates.samplerBindings + (vertex ? kShaderSamplerLimit : 0);
+    for (int n = range.first; n <= range.last; n++) bindings[n] = bound;
+    return bound ? nullptr : name;
 }
 
 }  // namespace
@@ -376,7 +467,8 @@
 // Reads keyword and value pairs from the cursor up to the next section header or the end of the
 // text, and stores them in currentRenderStates. The block is not reset here, so states already in
 // it stay unless the section names them. A bad pair does not stop the parse: later pairs are still
-// stored, and the result is 0 instead of 1.
+// stored, and the result is 0 instead of 1. A keyword or sampler with an index range gives its one
+// value or name to every entry of the range; a range that is not valid stores nothing.
 int parseRenderStateSection(const char* text, int* cursor, ShaderCompiler* compiler)
 {
     PassRenderStates* block = &compiler->currentRenderStates;
@@ -395,7 +487,6 @@
         // it goes on to the keyword table.
         bool fragment = !vertex && strlen(word) >= 8 && strstr(word, "TEXTURE[");
         if (vertex || fragment) {
-            int n = samplerIndex(word, vertex ? "TEXTUREVS" : "TEXTURE");
             // The name is read before the index is judged, so a bad index still uses up its name
             // and the name is not mistaken for the next keyword.
             if (!nextStateWord(text, cursor, next, false)) {
@@ -403,24 +494,11 @@
                 // The next read meets the same end or header again, which ends the loop.
                 continue;
             }
-            if (n < 0) {
-                fail(word);
-                continue;
-            }
-            char* const* names = vertex ? compiler->vertexTextureNames : compiler->textureNames;
-            // The binding must point at the compiler's own name, because next is a local buffer
-            // that is gone after the return.
-            const char* bound = nullptr;
-            for (int i = 0; i < kShaderSamplerLimit; i++)
-                if (names[i] && strcmp(names[i], next) == 0) bound = names[i];
-            // Fragment samplers fill the first 16 places and vertex samplers the next 16:
-            // TEXTURE[2] goes to 2, TEXTUREVS[2] to 18. An unknown name stores null and so removes
-            // an earlier binding.
-            block->samplerBindings[(vertex ? kShaderSamplerLimit : 0) + n] = bound;
-            if (!bound) fail(next);
+            if (const char* refused = bindSamplers(compiler, word, vertex, next)) fail(refused);
             continue;
         }
-        const RenderStateKeyword* keyword = findRenderStateKeyword(word);
+        int rowCount = 0;
+        const RenderStateKeyword* keyword = findKeywordRows(word, &rowCount);
         if (!keyword) {
             // Only the keyword is dropped. The word after it is then tried as a keyword itself,
             // and any error from that leaves the first text in place.
@@ -437,9 +515,10 @@
             fail(next);
             continue;
         }
-        // A keyword given twice keeps its last valid value; a value that was refused leaves the
-        // state untouched.
-        block->states[keyword->slot] = value;
+        // A state given twice keeps its last valid value, so "MIN[3] POINT" after "MIN[0-7] LINEAR"
+        // makes an exception of one entry. A value that was refused leaves every state of the
+        // keyword untouched.
+        for (int i = 0; i < rowCount; i++) block->states[keyword[i].slot] = value;
     }
     // Done after the loop, so the order of the keywords in the section does not matter. BLEND with
     // any value, FALSE included, brings the defaults when SRCBLEND is absent. Both factors are
